When OK is refused in the visibility options dialog because a number is out of range, the error message can appear while the tab holding that number is still hidden. The user reads "Please enter an integer between ..." over a page where nothing is wrong, and only sees the offending field after dismissing the message. The field's page should already be in front, with the field focused and its text selected, when the message appears. The Midnight button should refuse bad times the same way. Message texts, the order of checks and which values are accepted must stay as they are.

The problem is one of order. `CheckFields` walks the range fields and calls `CheckRange` on each. `CheckRange` does two jobs: it decides whether the value is acceptable, and on failure it reports through `ShowMessage`. The loop that finds the right tab with `isAncestorOf` runs only after `CheckRange` has returned false, which means after the user has dismissed the message. Until then the dialog still shows whichever page was in front when OK was pressed.

The order inside `CheckRange` adds to this. It calls `ShowMessage` first and `setFocus` and `selectAll` afterwards, so even a field on the front page is not marked while its message is up. For a field on a hidden page, focus is also requested before the page is shown. How reliably Qt then keeps that focus through the page change probably depends on where the focus was before, and I would rather not rely on it.

Take a dialog of the best-visibility kind with the page of list filters in front, a minimum altitude of 30, and a start hour typed as 25 in a field whose range is 0 to 23. At present the altitude passes, then the hour's `CheckRange` shows "Please enter an integer between 0 and 23." over the filter page. The only number there is 30, which is not even between 0 and 23, so the user may well suspect the wrong field. The tab changes once the box is closed.

With the new order the same input finds the hour out of range without any message, brings the page that holds it to the front, and then calls `CheckRange`. That focuses the hour, selects the 25 and shows the same text. The result is still a refusal and `CheckFields` still returns false, but the message now stands over the field it talks about.

To get there, the decision has to be separated from the report. I put the decision into a small file-local function, `InRange`, which commits the text being edited and compares the value with `Minimum()` and `Maximum()`. Both limits are inclusive, as they are in `CheckRange` today, so 0 and 23 remain good hours and 24 remains a bad one. `CheckRange` uses the same function, so there is one definition of what is acceptable.

I considered letting `CheckRange` look for a tab widget among its own ancestors and switch the page itself. That would need fewer lines, but a number field would then know about the dialog around it, and the class seems to be used by other planning windows too, which step a month field of this kind. The sheet already owns the knowledge of its tabs through `m_Tabs`, so page switching stays on that side. Calling `setCurrentIndex` before every check is no better, because it would flip through pages even when all the values are good.

`CheckFields` and `OnMidnight` both loop over fields and stop at the first failure, so I give them one shared file-local function, `CheckInOrder`, that takes the tab widget and the fields in order. It skips null entries, because the list in `CheckFields` names the fields of both kinds of dialog and those of the other kind are null. On the first bad field it shows the page, reports and returns false. The order of the list is unchanged, so the same field is reported first as before, and there is still only one message per attempt.

For `OnMidnight` the practical difference is small, since its fields presumably share a page with the button, and that page is in front when the button is clicked. The method is public, though, and a test of the sheet calls it directly, possibly with the other tab in front. Sharing the function means that such a call also brings the time page forward when a field is bad. With a typed hour of 25 the moment stays as it was, and with good fields it still becomes 0, 0, 0.

Moving the focus ahead of `ShowMessage` affects anyone who calls `CheckRange` directly. The end state should be the same: when a modal box closes, Qt gives the focus back to the widget that had it in the window below, and a line edit keeps its selection when it loses focus only because another window became active. I therefore see no need to repeat `setFocus` and `selectAll` after the message. The text, the icon and the return value do not change.

`interpretText` now runs twice on a bad field, once in `CheckInOrder` and once in `CheckRange`. The second call finds text that is already committed, so it changes nothing. Changing the page can take the focus away from another field on the old page, but that does not alter the value just found bad. A minimum altitude outside its range is still refused when its filter is off. That is a stated rule of `CheckFields`, and I keep both the behaviour and the remark about it.

The remaining cases follow from the loop. If the bad field is already on the front page, `setCurrentIndex` receives the current index and does nothing. If two fields on different pages are bad, the first in the list is shown and reported, and the next attempt deals with the second. If none is bad, no page changes at all, so a successful OK does not move the user to another tab.

A test should look at the moment of the message and not only at the state afterwards, because the final tab is already correct today. `SetMessageHandler` allows that: the handler can record `Tabs()->currentIndex()` when it is called. With the filter page in front and a start hour of 25, `accept()` should record the window page's index, produce exactly one message with the unchanged text and leave the dialog unaccepted. A second case should set only the minimum altitude out of range with the window page in front and expect the opposite switch. A third should confirm that good values leave the current tab alone.

@@ -3,8 +3,8 @@
  * and the caller. The caller sets the filters and a window or a moment, runs the dialog, then
  * reads the values back. The time fields of the other kind stay null, so the methods test a
  * pointer to learn which page exists. Typed numbers may be out of range until OK or the midnight
- * button checks them. The tab in front is remembered per kind in static storage that outlives the
- * dialog.
+ * button checks them; a refused number is brought into view before its message appears. The tab in
+ * front is remembered per kind in static storage that outlives the dialog.
  */
 #include "VisibilityOptions.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,36 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// Tells without any message whether the field's value lies within its narrow range.
+bool InRange(CRangeSpinBox* field) {
+    // Commits text still being edited, so that value() below is what the user sees in the field.
+    field->interpretText();
+    return field->value() >= field->Minimum() && field->value() <= field->Maximum();
+}
+
+// Puts the page that holds the field in front.
+void ShowPageOf(QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Checks the fields in the given order and stops at the first one out of range; null entries are
+// skipped. The page is changed before CheckRange reports, because the message is modal and the
+// user must see the field it speaks of.
+bool CheckInOrder(QTabWidget* tabs, std::initializer_list<CRangeSpinBox*> fields) {
+    for (CRangeSpinBox* field : fields) {
+        if (!field || InRange(field)) continue;
+        ShowPageOf(tabs, field);
+        field->CheckRange();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +90,14 @@
 }
 
 bool CRangeSpinBox::CheckRange() {
-    // Commits text still being edited, so that value() below is what the user sees in the field.
-    interpretText();
-    if (value() >= m_Minimum && value() <= m_Maximum) return true;
+    if (InRange(this)) return true;
+    // Marked before the message, so that the user sees which field is meant while reading it. The
+    // focus returns here when the message is closed.
+    setFocus();
+    selectAll();
     ShowMessage(
         QObject::tr("Please enter an integer between %1 and %2.").arg(m_Minimum).arg(m_Maximum).toStdString(),
         MsgIcon::Error);
-    setFocus();
-    selectAll();
     return false;
 }
 
@@ -266,28 +297,20 @@
 
 void CVisibilityOptionsSheet::OnMidnight() {
     if (!m_Hour) return;
-    // The fields are taken (and checked) first, as the page's data exchange does.
-    for (CRangeSpinBox* field : {m_Hour, m_Minute, m_Second})
-        if (!field->CheckRange()) return;
+    // The fields are taken (and checked) first, as the page's data exchange does, and refused in
+    // the same way as on OK.
+    if (!CheckInOrder(m_Tabs, {m_Hour, m_Minute, m_Second})) return;
     // Reached only when all three fields pass; a typed hour of 25 brings the message and leaves
     // the time as it was.
     SetMoment(0, 0, 0);
 }
 
-// Stops at the first field out of range, so the user sees one message at a time. Null entries
-// belong to the other kind and are skipped. The minimum altitude is checked even when its filter
-// is off.
+// Stops at the first field out of range, so the user sees one message at a time, with the page of
+// that field already in front. Null entries belong to the other kind and are skipped. The minimum
+// altitude is checked even when its filter is off.
 bool CVisibilityOptionsSheet::CheckFields() {
-    for (CRangeSpinBox* field :
-         {m_MinAltitude, m_StartHour, m_StartMin, m_EndHour, m_EndMin, m_Hour, m_Minute, m_Second}) {
-        if (field && !field->CheckRange()) {
-            // Show the page that holds the field.
-            for (int i = 0; i < m_Tabs->count(); ++i)
-                if (m_Tabs->widget(i)->isAncestorOf(field)) m_Tabs->setCurrentIndex(i);
-            return false;
-        }
-    }
-    return true;
+    return CheckInOrder(m_Tabs, {m_MinAltitude, m_StartHour, m_StartMin, m_EndHour, m_EndMin, m_Hour,
+                                 m_Minute, m_Second});
 }
 
 void CVisibilityOptionsSheet::accept() {
